Infix resolution in `resolveInfix` is one long loop that decides operator binding twice. Binary operators compare precedence and associativity in one form, while unary minus repeats the same question in another form, with its own special case at precedence 6. The steps that move nodes between the chain and the stack are also written out more than once. This makes the fixity rule hard to check and easy to change in only one place. Please restructure it so that the rule is stated once and each step stands alone. Resulting trees, ambiguity messages and cell-stack use must stay as they are.

`resolveInfix` walks an operator chain from its right end. It keeps two working cells on the cell stack: `e`, the part of the chain still to be read, and `stack`, the operator nodes that still wait for a left operand. Each pass of its loop does one of four things: finish at the leftmost operand, handle a unary minus, push an operator, or hand an operand to a stacked operator.

The underlying question is the same for a minus and for a binary operator. There is an operand with one operator on its left and one on its right, and the fixities decide which of the two takes it. The present code answers this question in two places. In the binary branch, one condition detects equal precedence with differing or missing associativity, and a second one picks the winner. In the minus branch, `MINUS_PRECEDENCE` is compared with the stacked operator's precedence, and a separate test refuses anything at that precedence which does not associate to the left.

These two forms agree once unary minus is treated as a left-associative operator of precedence 6. If the right neighbour has a higher precedence, it takes the operand. If it has a lower one, the minus keeps the operand. If the precedences are equal, both must associate to the left, and then the minus keeps it. That is exactly the binary rule with the left fixity fixed, so nothing special remains about the minus except its error message and what is done with the finished operand.

I therefore replace the constant by `MINUS_FIXITY`, which is `ASSOC_LEFT | 6`, in the same packed form that `precOf` and `assocOf` already take apart. One function, `bindingBetween`, takes the left and the right fixity in source order and returns one of three outcomes: the operand goes left, it goes right, or the pair is ambiguous. An enumeration suits this better than a boolean, because ambiguity is a real third answer that both callers must report.

The case analysis has to match the present conditions exactly. Different precedences are decided at once by the larger one. With equal precedences, differing associativities or `ASSOC_NONE` are ambiguous, as in the present error condition. What remains is a shared associativity: `ASSOC_LEFT` gives the operand to the left operator and anything else gives it to the right one, which is what the present `else` branch does.

The relinking is duplicated as well. Both branches pop a node, store the current right operand in its left field, and make the node the new right operand. The only difference is whether the holder is `m` or `e`. A single helper, `takeTighter`, can do this for either holder, since `rightOf` reads `snd` both for an operator node and for the tagged first operand that may follow a minus.

That helper loops until the stack is empty or the stacked operator leaves the operand alone. Today the repetition comes from going round the outer loop again with the same `e`. As a result, the binary branch looks up the fixity of `e`'s operator again after each node it takes, unless that node was the last on the stack. With the loop inside the helper, the caller looks that fixity up once and passes it in. The opposite cost is a single lookup when the stack is empty, a case in which the present code pushes without asking for a fixity; that is harmless.

Errors need some care, because the two messages differ: one names unary minus and one operator, the other names two operators. I do not want message formats inside the shared helper, so it returns the clashing operator cell, or `NIL` when there is no clash. An operator cell is a pair and hence negative, so it can never be confused with `NIL`. Each caller then issues its own `errorReport` with the existing text, still at `currentRow`.

As a first example, take `a == b * c + d`, with `==` non-associative at 4, `+` at `infixl 6` and `*` at `infixl 7`. The present loop pushes `+`, then pushes `*` on top of it because `*` binds tighter. When it reaches `==`, it takes `*` in one pass and `+` in the next, and looks up the fixity of `==` in both. The result is `a == ((b * c) + d)`. In the new form, one call to `takeTighter` takes `*` and then `+` under `==`, with that fixity looked up once, and the tree is the same.

As a second example, take `- a * b` with `*` at 7. The present code finds 7 above `MINUS_PRECEDENCE`, moves the `*` node into `m`, and on the next pass wraps it with `nameNegate`, which gives `-(a * b)`. In the new form, `bindingBetween` compares `MINUS_FIXITY` with `*` and sends the operand right, so the same node moves before the minus is applied. With `- 2 + b` and `+` at `infixl 6`, the precedences and associativities are equal, the minus keeps its operand, and the literal becomes -2 in both versions. An `infixr 6` operator after the minus is still refused as ambiguous.

Rooting is the subtle part, because negating a literal may allocate and therefore collect. The present code negates while `e` still refers to the minus cell, whose `snd` leads to `m`, and only afterwards sets `e = m`. I keep that order: `negateOperand` receives the minus cell and the node by value, and `e` moves on only after it returns. The other helpers only relink existing cells and allocate nothing, so plain local variables are safe in them.

I considered bundling `e` and `stack` into a class with the steps as methods. The present comments already explain the two cells well, and both must be slots of the cell stack in any case, so free functions that take `Cell&` are enough and fit the helpers already there. Rewriting the resolution as a recursive precedence climb would be a larger departure: it would use the native stack on long chains and give up the in-place relinking that the helpers support.

For callers, nothing changes. The function still pushes two entries, removes both before it returns, and reuses the chain's own nodes. On an ambiguity, `errorReport` leaves before `sp -= 2`, as it does now. Since the outcome of each comparison is the same and the stacked operators are compared in the same order, the operator named in a message is also the same.

Tests should pin down the resolved shape for tighter, looser and equal neighbours in both associative directions, plus a chain in which one operator takes two stacked ones. They should also cover the minus beside operators at 7, at `infixl 6`, at `infixr 6` and below 6, both with a literal and with a variable as operand. Both ambiguity messages deserve exact checks, and `sp` should be compared before and after a successful call. A build that collects at every allocation is the useful one for the literal cases.

@@ -19,7 +19,7 @@
 
 constexpr int MIN_PRECEDENCE = 0;
 constexpr int MAX_PRECEDENCE = 9;
-constexpr int MINUS_PRECEDENCE = 6;   // unary minus binds like the additive operators
+constexpr int MINUS_FIXITY = ASSOC_LEFT | 6;   // unary minus binds like the additive operators
 
 }  // namespace
 
@@ -276,10 +276,24 @@
 
 // The parts of an operator node ((op, left), right) of an unresolved chain.
 Cell operatorOf(Cell node) { return fst(fst(node)); }
-// Returns a reference, so resolveInfix can relink nodes in place. In an unresolved chain the left
-// field holds the rest of the chain; on the stack it holds the next stacked node.
+// Returns a reference, so the steps of resolveInfix can relink nodes in place. In an unresolved
+// chain the left field holds the rest of the chain; on the stack it holds the next stacked node.
 Cell& leftOf(Cell node) { return snd(fst(node)); }
 Cell& rightOf(Cell node) { return snd(node); }
+
+// Which of two neighbouring operators in a chain takes the operand between them.
+enum class Binding { TO_LEFT, TO_RIGHT, AMBIGUOUS };
+
+// The one rule for all neighbours, given their fixities in source order. The higher precedence
+// takes the operand. Equal precedence is resolved only when both operators associate the same
+// way, to the left or to the right. Two non-associative operators of one precedence, as in
+// a == b == c, are ambiguous. Unary minus takes part as a left neighbour with MINUS_FIXITY.
+Binding bindingBetween(int left, int right) {
+    if (precOf(left) != precOf(right))
+        return precOf(left) > precOf(right) ? Binding::TO_LEFT : Binding::TO_RIGHT;
+    if (assocOf(left) != assocOf(right) || assocOf(left) == ASSOC_NONE) return Binding::AMBIGUOUS;
+    return assocOf(left) == ASSOC_LEFT ? Binding::TO_LEFT : Binding::TO_RIGHT;
+}
 
 // A 0 from syntaxOf means no syntax of its own, so a name used as an operator without a fixity
 // declaration gets the default.
@@ -289,6 +303,50 @@
 }
 
 const char* operatorText(Cell op) { return textToStr(static_cast<Text>(snd(op))); }
+
+// Takes the top node off the stack. Its left field keeps the old link until the caller fills it.
+Cell popNode(Cell& stack) {
+    Cell node = stack;
+    stack = leftOf(node);
+    return node;
+}
+
+// Moves the operator node at the right end of the chain onto the stack; the chain becomes what
+// stood to the left of that operator.
+void pushNode(Cell& stack, Cell& chain) {
+    Cell rest = leftOf(chain);
+    leftOf(chain) = stack;
+    stack = chain;
+    chain = rest;
+}
+
+// Completes the right operand of node for an operator of the given fixity that stands before it.
+// A stacked operator that wins the operand gets it as its left one and becomes node's new right
+// operand: in a + b * c, b * c moves under the +. The next stacked operator is then compared in
+// the same way, until one leaves the operand to node. The result is NIL, or the stacked operator
+// whose fixity makes the chain ambiguous.
+Cell takeTighter(Cell& stack, Cell node, int fixity) {
+    while (stack != NIL) {
+        Cell op = operatorOf(stack);
+        Binding binding = bindingBetween(fixity, fixityOf(op));
+        if (binding == Binding::AMBIGUOUS) return op;
+        if (binding == Binding::TO_LEFT) break;
+        Cell t = popNode(stack);
+        leftOf(t) = rightOf(node);
+        rightOf(node) = t;
+    }
+    return NIL;
+}
+
+// Empties the stack from the top, giving each node the result so far as its left operand.
+Cell supplyLeftOperands(Cell& stack, Cell operand) {
+    while (stack != NIL) {
+        Cell t = popNode(stack);
+        leftOf(t) = operand;
+        operand = t;
+    }
+    return operand;
+}
 
 bool isNumericLiteral(Cell x) { return isInt(x) || isBignum(x) || isTagged(x, TAG_FLOAT); }
 
@@ -298,6 +356,21 @@
     if (isInt(x)) return mkInt(static_cast<Int>(UInt{0} - static_cast<UInt>(intOf(x))));
     if (isBignum(x)) return bigNeg(x);
     return mkFloat(-static_cast<double>(floatOf(x)));
+}
+
+// Negates the right operand of node. rightOf reads it in both cases, since node is either an
+// operator node or the tagged first operand, and both keep it in snd. A literal is replaced by its
+// negative; otherwise the minus cell itself is reused as the application of nameNegate. The caller
+// must keep minus and node rooted, as negating a literal allocates.
+void negateOperand(Cell minus, Cell node) {
+    Cell x = rightOf(node);
+    if (isNumericLiteral(x)) {
+        rightOf(node) = negateLiteral(x);
+    } else {
+        fst(minus) = nameNegate;
+        snd(minus) = x;
+        rightOf(node) = minus;
+    }
 }
 
 }  // namespace
@@ -313,27 +386,11 @@
     // one that binds less tightly, or equally when both associate to the left.
     Cell& e = cellStack[sp - 1];
     Cell& stack = cellStack[sp];
-    auto popStack = [&stack]() {
-        Cell t = stack;
-        stack = leftOf(t);
-        return t;
-    };
-    auto pushStack = [&e, &stack]() {
-        Cell rest = leftOf(e);
-        leftOf(e) = stack;
-        stack = e;
-        e = rest;
-    };
     for (;;) {
         // The leftmost operand ends the walk. It becomes the left operand of the top node, that
         // result the left operand of the next, and so on: a - b - c gives (a - b) - c.
         if (isTagged(e, TAG_OPERATOR_CHAIN)) {
-            Cell r = snd(e);
-            while (stack != NIL) {
-                Cell t = popStack();
-                leftOf(t) = r;
-                r = t;
-            }
+            Cell r = supplyLeftOperands(stack, snd(e));
             sp -= 2;
             return r;
         }
@@ -343,54 +400,20 @@
             // tighter takes the operand first, so - a * b with * at 7 becomes -(a * b). At 6 it
             // must associate to the left, giving (-a) + b; lower ones also leave the minus with a
             // alone.
-            if (stack != NIL) {
-                int fs = fixityOf(operatorOf(stack));
-                if (precOf(fs) == MINUS_PRECEDENCE && assocOf(fs) != ASSOC_LEFT)
-                    errorReport(currentRow, "Ambiguous use of unary minus with \"%s\"",
-                                operatorText(operatorOf(stack)));
-                if (precOf(fs) > MINUS_PRECEDENCE) {
-                    Cell t = popStack();
-                    leftOf(t) = rightOf(m);
-                    rightOf(m) = t;
-                    continue;
-                }
-            }
-            // rightOf reads the operand in both cases, since m is either an operator node or the
-            // tagged first operand, and both keep it in snd. A literal is replaced by its
-            // negative; otherwise the minus cell itself is reused as the application of
-            // nameNegate.
-            Cell x = rightOf(m);
-            if (isNumericLiteral(x)) {
-                rightOf(m) = negateLiteral(x);
-            } else {
-                fst(e) = nameNegate;
-                snd(e) = x;
-                rightOf(m) = e;
-            }
+            Cell clash = takeTighter(stack, m, MINUS_FIXITY);
+            if (clash != NIL)
+                errorReport(currentRow, "Ambiguous use of unary minus with \"%s\"", operatorText(clash));
+            // e still holds the minus here, which keeps m reachable while a literal is negated.
+            negateOperand(e, m);
             e = m;
             continue;
         }
-        if (stack == NIL) {
-            pushStack();
-            continue;
-        }
-        int fe = fixityOf(operatorOf(e));
-        int fs = fixityOf(operatorOf(stack));
-        // Equal precedence is resolved only when both operators associate the same way, to the
-        // left or to the right. Two non-associative operators of one precedence, as in a == b ==
-        // c, are an error.
-        if (precOf(fe) == precOf(fs) && (assocOf(fe) != assocOf(fs) || assocOf(fe) == ASSOC_NONE))
+        // Stacked operators that bind tighter, or equally to the right, go under e first. Its right
+        // operand is then complete, and e waits on the stack for its left one.
+        Cell clash = takeTighter(stack, e, fixityOf(operatorOf(e)));
+        if (clash != NIL)
             errorReport(currentRow, "Ambiguous use of operator \"%s\" with \"%s\"", operatorText(operatorOf(e)),
-                        operatorText(operatorOf(stack)));
-        if (precOf(fe) > precOf(fs) || (precOf(fe) == precOf(fs) && assocOf(fe) == ASSOC_LEFT)) {
-            pushStack();
-        } else {
-            // The stacked operator binds tighter, or equally to the right, so it takes e's right
-            // operand as its left one and becomes e's new right operand. In a + b * c, b * c moves
-            // under the +. The loop then compares the same e with the next stacked operator.
-            Cell t = popStack();
-            leftOf(t) = rightOf(e);
-            rightOf(e) = t;
-        }
-    }
-}
+                        operatorText(clash));
+        pushNode(stack, e);
+    }
+}
